The two sales-table tests that expect a bad NUM_JUGA.NTX to be refused each spell out the same check in full. They read NUM_JUGA.DBF, try to open the sales tables, inspect the error, close every area and compare the table's bytes again. The two copies differ only in the error description they expect. A later correction to one can easily miss the other, and the repeated text hides what sets the cases apart. State the shared expectation once, so that each test shows its own damage and its own expected description. What the tests check must stay as it is.

Both tests end with the same sequence. They read NUM_JUGA.DBF into `before`, call `sales::openSalesTables(w.s, w.st)` inside a `try`, and record a failure if the call returns. In the `catch` for `rt::Error` they compare the description and look for NUM_JUGA.NTX in the subject. Then they close all areas and compare the table's bytes with `before`. The single difference is the expected text: `rt::texts::kIndexForeign` in the first test and `rt::texts::kIndexDamaged` in the second.

That repetition has a cost beyond its length. The sequence is one promise: the open is refused, the index file is named, and the sold amounts are untouched. With two copies, someone who strengthens one part of that promise has to remember the other copy, and nothing fails if they forget. A reader also has to compare the two blocks line by line to learn that only the description varies.

I put the sequence into one function in the anonymous namespace, `expectRefusedNamingSoldAmountsIndex`, which takes the `SalesScreen` and the expected description. Each test keeps the step that spoils the index, because that step is what the test is about. In the first it is the `copy_file` from BS_NUME2.NTX, and in the second it is the `putEntryFirst` call under its `ASSERT_TRUE`. Each test then finishes with one call that names the description it expects.

A parameterised test would be the other obvious way, but it suits these cases badly. The two differ in how the index is spoiled, so each parameter would have to carry a callable as well as a text, and the descriptive test names would give way to generated ones. Moving the check into the shared fixture is no better, since it is tied to NUM_JUGA.NTX and NUM_JUGA.DBF and would burden tests that have nothing to do with them. A local function is enough for two callers in one place.

The order of the steps matters. `before` has to be read after the index has been spoiled and before the open is tried, and that still holds because the function reads it first and each test calls the function last. The final comparison has to follow `closeAll()`, so that anything an area writes when it closes is included in the comparison. I keep that order inside the function. The local `names` also stays in both tests, because each still uses it to find the index file it spoils.

I take the description as `std::string_view`. The constants come from `error_texts.h`, and they are probably character pointers or string views. A `std::string` parameter would not accept a string view implicitly, whereas `std::string_view` accepts either form, and `EXPECT_EQ` can compare it with the `std::string` that `description()` returns. This needs the `<string_view>` include. The view only has to live for the duration of the call, so lifetime is no concern.

Two example errors show that the outcome is unchanged. Suppose the first test catches an error with description `kIndexForeign` and subject "NUM_JUGA.NTX". Today the comparison holds and `find` returns 0, which is not `npos`, so both checks pass, and the same happens inside the function. If the subject were "BS_NUME2.NTX" instead, `find` would return `npos`, and the check would fail and print the subject, both today and afterwards. An open that returns normally still reaches `ADD_FAILURE()` with the same message, and an exception of another type still leaves the test uncaught.

One difference appears only when a check fails: the reported line lies in the shared function and not in the test body. Each test calls the function once, so the test name already identifies the case, and I see no need for a `SCOPED_TRACE`. No new case is needed either. The two existing tests pin the behaviour down, one for each description, and both should pass unchanged against the same program.

@@ -3,6 +3,7 @@
 // sold amounts are left as they were (a number with a limit of its own is never sold past it
 // through a second record of its key). So with keys out of order anywhere in NUM_JUGA.NTX.
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace salestest {
 namespace {
 
+// The sales tables refuse to open with an error of `description` that names NUM_JUGA.NTX, and the
+// day's sold amounts stay byte for byte as they were before the open.
+void expectRefusedNamingSoldAmountsIndex(SalesScreen& w, std::string_view description) {
+  const rt::fs::Names& names = w.s.t.names();
+  const auto before = rt::fs::readAll(names, "NUM_JUGA.DBF");
+  try {
+    sales::openSalesTables(w.s, w.st);
+    ADD_FAILURE() << "the sales tables opened";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.description(), description);
+    EXPECT_NE(e.subject().find("NUM_JUGA.NTX"), std::string::npos) << e.subject();
+  }
+  w.s.t.areas().closeAll();
+  EXPECT_EQ(rt::fs::readAll(names, "NUM_JUGA.DBF"), before);
+}
+
 TEST(ForeignIndex, TheSalesTablesRefuseAnotherTablesIndexNamingIt) {
   SalesScreen w;
   w.lottery("AUR");
@@ -28,16 +45,7 @@
   const rt::fs::Names& names = w.s.t.names();
   std::filesystem::copy_file(*names.find("BS_NUME2.NTX"), *names.find("NUM_JUGA.NTX"),
                              std::filesystem::copy_options::overwrite_existing);
-  const auto before = rt::fs::readAll(names, "NUM_JUGA.DBF");
-  try {
-    sales::openSalesTables(w.s, w.st);
-    ADD_FAILURE() << "the sales tables opened";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.description(), rt::texts::kIndexForeign);
-    EXPECT_NE(e.subject().find("NUM_JUGA.NTX"), std::string::npos) << e.subject();
-  }
-  w.s.t.areas().closeAll();
-  EXPECT_EQ(rt::fs::readAll(names, "NUM_JUGA.DBF"), before);
+  expectRefusedNamingSoldAmountsIndex(w, rt::texts::kIndexForeign);
 }
 
 // An entry put first in a page that none of the open's own look-ups read (the newest records' keys
@@ -51,16 +59,7 @@
   const rt::fs::Names& names = w.s.t.names();
   ASSERT_TRUE(qbtest::putEntryFirst(*names.find("NUM_JUGA.NTX"), dictionary::soldAmountKey(w.today(), dictionary::kSalesListNumber,
                                                                                         "AUR", "3", 5, " ")));
-  const auto before = rt::fs::readAll(names, "NUM_JUGA.DBF");
-  try {
-    sales::openSalesTables(w.s, w.st);
-    ADD_FAILURE() << "the sales tables opened";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.description(), rt::texts::kIndexDamaged);
-    EXPECT_NE(e.subject().find("NUM_JUGA.NTX"), std::string::npos) << e.subject();
-  }
-  w.s.t.areas().closeAll();
-  EXPECT_EQ(rt::fs::readAll(names, "NUM_JUGA.DBF"), before);
+  expectRefusedNamingSoldAmountsIndex(w, rt::texts::kIndexDamaged);
 }
 
 }  // namespace
